The tree control bench reports one figure for expanding and collapsing a branch, and one for clicking its toggle. Each figure is a single median over alternating collapses and expands. When one direction is slower, that median comes from the slower half, so the faster direction can get much worse as the tree grows while the ratio still reads 1. Please report collapsing and expanding as separate costs, both for the direct calls and for the clicks. They should appear in the per-size times, the ratios and the summary figure, alongside the pointer move and paint costs.

The purpose of this bench is to show that the cost of an operation on the tree does not grow with the size of the tree. It does that with ratios of medians, so a ratio is only useful if the median behind it follows the operation it is named after. For the pointer move and the whole-view paint that holds, because every run does the same kind of work. For the toggle and the click it does not, because those samples alternate between two different operations.

Today toggleMs is the result of MedianMs over 2 * kToggles calls to Expand with TVE_TOGGLE. The first call collapses the middle branch, the second expands it, and so on, and all the times land in one vector. The click loop does the same with its clicks vector. Collapsing and expanding very probably do different work inside the control, since one hides a hundred rows and the other shows them, so there is no reason to expect equal times.

Median returns times[times.size() / 2]. With an even number of samples split evenly between two directions that do not overlap in time, that index is the first element of the slower half. The reported number is then the fastest sample of the slower direction, and the faster direction contributes nothing to it except its count.

Here is an example with assumed times. Suppose a collapse takes 0.010 ms and an expand takes 0.030 ms in the base tree. The 400 sorted samples are 200 times 0.010 followed by 200 times 0.030, and index 200 gives 0.030. Now suppose that in the largest tree the collapse has grown to 0.025 ms while the expand is unchanged. Index 200 still gives 0.030, so the present ratio is 1.00. With the directions kept apart, collapse goes from 0.010 to 0.025 and prints 2.50, while expand prints 1.00. The growth the bench exists to catch becomes visible.

The clicks have the same flaw with smaller counts: 200 samples, index 100, again the start of the slower half. A click also includes the paint that follows, which narrows the relative gap between the directions but does not remove it. Fixing only the direct calls would leave half of the problem, so both measurements need the split.

One alternative is to time a collapse and the following expand together as one sample. That would let both directions influence the number, but growth in the cheaper one would be diluted by the dearer one: in the example above the pair goes from 0.040 to 0.055, a ratio of about 1.38 instead of 2.50. It would also not say which direction grew. Switching from the median to the mean has the same dilution and adds sensitivity to stray slow runs. Two medians are the direct answer.

For the direct calls I use the explicit codes TVE_COLLAPSE and TVE_EXPAND in place of TVE_TOGGLE. The control's header declares all three, and with explicit codes the sample is filed under the direction that was asked for, without relying on a count of earlier toggles. The loop runs kToggles times and takes one sample of each, so there are still 400 calls, with 200 samples behind each median, and the branch is expanded again at the end as it is now.

The clicks have no such code, because a click can only toggle. The last branch is expanded when the loop starts, since every branch is built that way and the direct calls only touch the middle one and leave it expanded. Even-numbered clicks therefore collapse it and odd-numbered ones expand it, and I file the samples by that parity. This relies on each click actually toggling, which the bench already assumes. Each click median then rests on 100 samples, which is also the number of paints the bench times, so I see no need to lengthen the run.

In the smallest trees one more case matters: the middle branch and the last full branch could be the same one. This does no harm, because the direct calls leave the branch expanded before the clicks begin. The TVE_EXPAND call that follows the click loop also stays where it is, so the pointer move and paint measurements start from the same expanded tree as before.

The timing code needs a small rearrangement. MedianMs takes a clock reading, runs the function and converts the difference to milliseconds, and the click loop repeats those steps by hand. With two vectors to fill in each of two places, I would rather have one helper, TimeMs, that times a single call and returns milliseconds. MedianMs then calls it for each run, and the toggle and click loops call it directly. The timed region of a click stays the same: the move, the press, the release and the paint, with the point computed beforehand.

Reporting is the other part that must change. The present main spells out the list of costs in the per-size line, the ratio line and the two texts of the summary figure, each with its own format string and argument list. Going from four costs to six would mean extending all of those in step, and a swapped argument would compile quietly because they are all doubles. I put the costs in one table, kCosts, which pairs a printed name with a pointer to the member of Result. Two short functions build the list of times and the list of ratios from it.

The output labels change as a consequence. "Expand" and "toggle click" give way to "collapse", "expand", "click to collapse" and "click to expand", and the pointer move is called "move" everywhere, as the ratio line already calls it. The summary figure keeps its name, its x before each ratio and its order of fields, so the collector that reads the FIGURE line still finds the same structure, just with a longer value and reference. FigureText formats into a 512-character buffer, and six short entries fit in that comfortably. Anyone comparing new numbers with an old summary should know that neither new toggle number is directly the old one.

The comment at the top describes the measurements and has to say that both directions are timed separately, with the reason, or someone may later merge them again to shorten the output. Its claim that every ratio should stay near 1 remains the expectation, now for six costs. If the split shows a ratio that is not near 1, that is a finding about the control and not a reason to relax the comment.

There is no automatic check to extend here, since the bench only prints. What I would look at by hand is that a run with two sizes prints six times for each size and six ratios, in the same order in every place, and that the base values in the summary line match the per-size line for the first size. A run with a single size should still print its times and neither ratios nor a summary figure.

@@ -1,11 +1,14 @@
 // The tree control's costs in trees of 1,000 to 1,000,000 nodes, as
 // ratios against the smallest tree of the run:
-//   - expanding and collapsing one small branch in the middle, all branches
-//     expanded (Expand alone): it should cost what the branch holds;
+//   - collapsing and expanding one small branch in the middle, all branches
+//     expanded (Expand alone): each should cost what the branch holds;
 //   - with the view scrolled to the bottom, a click on the last branch's
-//     toggle (press and release through the window tree, then the paint
-//     it asked for), a pointer move from one row to another (the same), and
-//     a paint of the whole view: each should cost what is on screen.
+//     toggle that collapses it and one that expands it (press and release
+//     through the window tree, then the paint it asked for), a pointer move
+//     from one row to another (the same), and a paint of the whole view:
+//     each should cost what is on screen.
+// Collapsing and expanding have a median each: one median over both comes
+// from the slower of the two and hides what happens to the other.
 // Every ratio should stay near 1.
 //
 //   tree_toggle_bench          1k, 10k, 100k and 1M nodes
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "figure_line.h"
@@ -33,25 +37,62 @@
 
 struct Result {
   double buildSeconds = 0;
-  double toggleMs = 0;
-  double clickMs = 0;
+  double collapseMs = 0;
+  double expandMs = 0;
+  double clickCollapseMs = 0;
+  double clickExpandMs = 0;
   double moveMs = 0;
   double paintMs = 0;
 };
 
+// The costs a run reports, in the order they are printed.
+struct Cost {
+  const char* name;
+  double Result::*ms;
+};
+constexpr Cost kCosts[] = {
+    {"collapse", &Result::collapseMs},
+    {"expand", &Result::expandMs},
+    {"click to collapse", &Result::clickCollapseMs},
+    {"click to expand", &Result::clickExpandMs},
+    {"move", &Result::moveMs},
+    {"paint", &Result::paintMs},
+};
+
+// Every cost with its time: "collapse 0.0100 ms, expand 0.0300 ms, ...".
+std::string TimeText(const Result& r) {
+  std::string text;
+  for (const Cost& cost : kCosts)
+    text += FigureText("%s%s %.4f ms", text.empty() ? "" : ", ", cost.name, r.*cost.ms);
+  return text;
+}
+
+// Every cost as a ratio against the base run's, `mark` before each number:
+// "collapse x1.00, expand x1.00, ..." for the mark "x".
+std::string RatioText(const Result& r, const Result& base, const char* mark) {
+  std::string text;
+  for (const Cost& cost : kCosts)
+    text += FigureText("%s%s %s%.2f", text.empty() ? "" : ", ", cost.name, mark, r.*cost.ms / base.*cost.ms);
+  return text;
+}
+
 double Median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
+// The milliseconds one call takes.
+template <class F>
+double TimeMs(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class F>
 double MedianMs(int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f(i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(TimeMs([&] { f(i); }));
   return Median(std::move(times));
 }
 
@@ -80,7 +121,13 @@
   host->Paint();
 
   const HSTREEITEM middle = branches[branches.size() / 2];
-  result.toggleMs = MedianMs(2 * kToggles, [&](int) { tree->Expand(middle, STreeCtrl::TVE_TOGGLE); });
+  std::vector<double> collapses, expands;
+  for (int i = 0; i < kToggles; ++i) {
+    collapses.push_back(TimeMs([&] { tree->Expand(middle, STreeCtrl::TVE_COLLAPSE); }));
+    expands.push_back(TimeMs([&] { tree->Expand(middle, STreeCtrl::TVE_EXPAND); }));
+  }
+  result.collapseMs = Median(std::move(collapses));
+  result.expandMs = Median(std::move(expands));
 
   // The last full branch in view at the bottom, collapsed and expanded by
   // clicks on its toggle; the view follows as its rows come and go.
@@ -88,7 +135,9 @@
   tree->EnsureVisible(tree->GetChildItem(last, false));
   host->Paint();
   const RECT toggle = tree->GetPartRect(STreeCtrl::kPartToggle);
-  std::vector<double> clicks;
+  // It starts expanded, so the even clicks collapse it and the odd ones
+  // expand it.
+  std::vector<double> collapseClicks, expandClicks;
   for (int i = 0; i < kClicks; ++i) {
     RECT row;
     if (!tree->GetItemRect(last, &row)) {
@@ -97,14 +146,16 @@
     }
     host->Paint();
     const LPARAM at = PointIn(row, toggle);
-    const auto start = std::chrono::steady_clock::now();
-    host->DispatchFrameMessage(WM_MOUSEMOVE, 0, at);
-    host->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    host->DispatchFrameMessage(WM_LBUTTONUP, 0, at);
-    host->Paint();
-    clicks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  result.clickMs = Median(std::move(clicks));
+    const double ms = TimeMs([&] {
+      host->DispatchFrameMessage(WM_MOUSEMOVE, 0, at);
+      host->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      host->DispatchFrameMessage(WM_LBUTTONUP, 0, at);
+      host->Paint();
+    });
+    (i % 2 == 0 ? collapseClicks : expandClicks).push_back(ms);
+  }
+  result.clickCollapseMs = Median(std::move(collapseClicks));
+  result.clickExpandMs = Median(std::move(expandClicks));
 
   // Back at the bottom of the expanded tree: the pointer goes back and
   // forth between a row near the top of the view and one near the bottom.
@@ -141,26 +192,18 @@
   for (int n : sizes) {
     results.push_back(Measure(n));
     const Result& r = results.back();
-    printf(
-        "%9d nodes: Expand of a %d-child branch %.4f ms, toggle click %.4f ms, pointer move %.4f ms, "
-        "paint %.4f ms (medians), tree built in %.2f s\n",
-        n, kBranchSize, r.toggleMs, r.clickMs, r.moveMs, r.paintMs, r.buildSeconds);
+    printf("%9d nodes, %d-child branches: %s (medians), tree built in %.2f s\n", n, kBranchSize,
+           TimeText(r).c_str(), r.buildSeconds);
     fflush(stdout);
   }
   for (size_t i = 1; i < sizes.size(); ++i) {
-    const Result& r = results[i];
-    const Result& base = results[0];
-    printf("ratio %d / %d nodes: Expand %.2f, click %.2f, move %.2f, paint %.2f\n", sizes[i], sizes[0],
-           r.toggleMs / base.toggleMs, r.clickMs / base.clickMs, r.moveMs / base.moveMs, r.paintMs / base.paintMs);
+    printf("ratio %d / %d nodes: %s\n", sizes[i], sizes[0], RatioText(results[i], results[0], "").c_str());
   }
   if (sizes.size() > 1) {
-    const Result& r = results.back();
     const Result& base = results.front();
     PrintFigure(FigureText("tree control: %d nodes against %d", sizes.back(), sizes.front()),
-                FigureText("Expand x%.2f, click x%.2f, move x%.2f, paint x%.2f", r.toggleMs / base.toggleMs,
-                           r.clickMs / base.clickMs, r.moveMs / base.moveMs, r.paintMs / base.paintMs),
-                FigureText("the same at %d nodes: Expand %.4f ms, click %.4f ms, move %.4f ms, paint %.4f ms",
-                           sizes.front(), base.toggleMs, base.clickMs, base.moveMs, base.paintMs));
+                RatioText(results.back(), base, "x"),
+                FigureText("the same at %d nodes: %s", sizes.front(), TimeText(base).c_str()));
   }
   return 0;
 }
